Wavefront OBJ lets a long record run on to the next line when the line ends in a backslash, but the OBJ importer treats each physical line as a complete record. A polygon with many corners that an exporter wrapped this way therefore does not arrive as one face. Please accept backslash continuation for vertex, normal, texture coordinate, face, line and point records. Reported line numbers must still match the file, with a wrapped record counted at its first line. Comments, names and other lines ending in a backslash must keep their present meaning.

`LocateRecords` works on physical lines: it recognises a record by its leading keyword followed by a blank, and its comment says that it classifies lines the way the loader does. `Run` gives the loader the text exactly as `ReadText` returns it, so nothing on this path gives a trailing backslash a meaning. If line 5 is `f 1 2 \` and line 6 is `3 4`, line 5 is taken as a whole face record and line 6 starts with no keyword at all. The loader probably rejects the backslash as a face index, and a wrapped `v` record could instead lose a coordinate without any message. I still have to check that second case against the loader.

The loader and the scan have to agree about what a record is, because the line numbers in error messages come from matching one against the other. Teaching only `LocateRecords` about continuation would leave the loader failing, and the loader is a library that I don't want to alter. So I join the records once, in `Run`, between `ReadText` and `Load`. `Load` and `LocateRecords` then both receive the same joined text, and neither needs its own idea of continuation.

Plain joining would shift every later line number, and the importer takes care to report those. I therefore count the line ends that a record swallows and write that many empty lines after it. With the example above, line 5 becomes `f 1 2  3 4`, line 6 becomes empty, and whatever stood on line 7 is still on line 7. The record itself is found at line 5, where it starts. An error in it should then probably be quoted with the whole joined record, which is more useful than a fragment.

Line endings need some care here, because the scan accepts `\n`, `\r\n` and a lone `\r`. If I repeated the swallowed endings after the record, a `\r` next to a `\n` could merge into a single ending and lose a line. Writing the padding as `\n` and putting it before the record's own final line ending avoids this: `\n` followed by `\r`, `\r\n` or another `\n` always counts as separate line ends.

Not every line ending in a backslash should continue. A comment such as `# exported from art\`, followed by `v 0 0 0`, gives a comment and a vertex today, and joining the two would make the vertex vanish. Group, object and material names could end the same way. I limit continuation to the keywords `v`, `vn`, `vt`, `f`, `l` and `p`, whose contents are numbers and indices, so that a backslash has no other use there. The decision is made on the first line of a record and kept for the lines that continue it, because those carry no keyword.

That needs the keyword test in a second place, so I move it out of the lambda in `LocateRecords` into `HasKeyword`, which also skips leading blanks. The lambda calls it, and the row it passes is already stripped, so its answers stay the same. The backslash turns into a blank, which means that `f 1 2\` followed by `3 4` gives separate indices 2 and 3 and not 23.

A backslash with no further line after it has nothing to join, so it stays in the text and the loader treats it as it does now. Several continuations in a row work through the same loop. One result does change for odd input: `v 0 0 0 \` directly followed by `v 1 0 0` now becomes a single record. That is what the backslash asks for, so I accept it.

Tests should import a quad wrapped over two and over three lines and compare it with the same quad on one line. They should also put a bad face after a wrapped one, with each kind of line ending, and check the reported line number. A comment ending in a backslash before a vertex should still leave that vertex in place.

@@ -31,6 +31,12 @@
 
 bool Space(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a line holds the given kind of record.
+bool HasKeyword(std::string_view row, std::string_view word) {
+    row.remove_prefix(std::min(row.find_first_not_of(" \t"), row.size()));
+    return row.size() > word.size() && row.starts_with(word) && Space(row[word.size()]);
 }
 
 // Classifies lines the way the loader does: leading blanks skipped, then the keyword and a blank.
@@ -50,7 +56,7 @@
         while (!row.empty() && Space(row.front()))
             row.remove_prefix(1);
         const auto keyword = [&](std::string_view word) {
-            return row.size() > word.size() && row.starts_with(word) && Space(row[word.size()]);
+            return HasKeyword(row, word);
         };
         if (keyword("v"))
             lines.positions.push_back(number);
@@ -69,6 +75,37 @@
     return lines;
 }
 
+// Joins records continued on the next line by a backslash at the line's end. The backslash becomes a
+// blank, and as many empty lines follow the record as it swallowed, so that every later line keeps its
+// number. Only records made of numbers continue: a comment or a name may end in a backslash of its own.
+std::string JoinContinuedRecords(const std::string& text) {
+    static constexpr std::string_view kContinuable[] = {"v", "vn", "vt", "f", "l", "p"};
+    const std::string_view all(text);
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t swallowed = 0;
+    bool continuable = false, continued = false;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find_first_of("\r\n", start), all.size());
+        const std::size_t next = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        const std::string_view row = all.substr(start, end - start);
+        if (!continued)
+            continuable = std::any_of(std::begin(kContinuable), std::end(kContinuable),
+                                      [&](std::string_view word) { return HasKeyword(row, word); });
+        continued = continuable && row.ends_with('\\') && next < all.size();
+        if (continued) {
+            joined.append(row.substr(0, row.size() - 1)).append(" ");
+            ++swallowed;
+        } else {
+            // The padding goes before the line's own end: after a lone "\r" it would read as "\r\n".
+            joined.append(row).append(swallowed, '\n').append(all.substr(end, next - end));
+            swallowed = 0;
+        }
+        start = next;
+    }
+    return joined;
+}
+
 int LineOf(const std::vector<int>& lines, std::size_t record) {
     return record < lines.size() ? lines[record] : 0;
 }
@@ -89,7 +126,10 @@
 
     bool Run(MeshData& result) {
         std::string text;
-        if (!ReadText(text) || !Load(text))
+        if (!ReadText(text))
+            return false;
+        text = JoinContinuedRecords(text);
+        if (!Load(text))
             return false;
         lines = LocateRecords(text);
         if (!CheckValues() || !CollectFaces() || !CheckIndices())
